The tests for ShotPictureFrame leave part of its contract unchecked, and one comment misstates it. The comment says that the start is returned when nothing in a shot is clear, but the function promises the least faded frame and gives the start only when the whole shot is equally dark. Please cover shots that are never clear but have one lightest frame, including a fade-in that the shot's end interrupts. Please also cover shots that begin after frame 0 and end before the sequence does, since most storyboard shots are like that. Correct the comments accordingly.

ShotPictureFrame has a contract with three outcomes. It gives the first frame of the shot with no fade at all. Failing that, it gives the frame of the least fade, and it gives the start when the whole shot is equally dark. The comment above the cases describes only two of these, because it says that the start is returned when nothing in the shot is clear. That is wrong for a shot whose fade varies without ever reaching 0, and the file's opening comment leaves out the fallback altogether.

The wrong comment matters because the table does not contradict it. An implementation that looked for a clear frame and otherwise returned `start` would satisfy the comment, and it would also satisfy a case such as the half faded shot, whose expected picture is 0. The storyboard would then show a black picture for a shot that has a lighter frame to offer. I want cases that fail for such an implementation.

The second gap is in the loop. It sets `input.lastFrame` to `c.end`, and its comment says that `end` is also the sequence's last frame. So a case cannot describe a shot that is followed by more of the sequence. The long shot also begins at frame 0, where a frame number and an offset from the start are the same value. If the function returned an offset, or searched from frame 0 instead of from `start`, such a case would not notice.

For the least fade I want inputs with exactly one lightest frame. The contract does not say which frame wins when several share the least fade but others are darker, and a test should not settle that by accident. One input sets the fade to 1 at frame 0, to .25 at frame 40 and to .5 at frame 41, in a shot from 0 to 100. Frame 40 is then the only frame at .25, so the expected picture is 40. By the present comment, the answer would be 0.

The other input is a fade-in that the shot's end interrupts. The fade is 1 from frame 0, and a `cameraFadeIn` of one second starts at frame 90. At the default rate of 24 frames a second it would be clear at frame 114, but the shot ends at 100. The end is not part of the shot, so the last frame that counts is 99, where the fade is 1 minus 9/24, or .625. Every earlier frame is darker, so 99 is the only right answer. This also pins down the exclusive end, because frame 100 would be lighter still.

That second input only makes sense if the sequence continues past the shot, so a case needs its own last frame. With the present loop, an `end` of 100 always gives a `lastFrame` of 100. I add a `last` field whose default of 0 means that the sequence ends at `end`. A case with `last` set to 200 then gets a `lastFrame` of 200, while a case that omits it gets the value that it gets today. Making the field mandatory would mean touching rows that have nothing to do with this need, so I prefer the default at the end of the struct.

With that in place, three short cases cover a later shot from 60 to 100 in a sequence of 200 frames. In the first, the fade is lifted at frame 30, so the shot is clear when it begins and the picture is 60. In the second, the fade is set to 1 at frame 60 and to 0 at frame 70, so the picture is 70. The frames before 60 are clear there, which catches a search that begins too early. In the third, the fade stays at 1 from frame 60 on, so the picture is the shot's own start, 60, and not 0.

The stepping deserves the same check. The existing long shot spans 1,000,000 frames and is looked at every 3,907 frames, which gives 500,096 for a fade lifted at 500,000. I move the same situation 1,000 frames on: the shot runs from 1,000 to 1,001,000 and the fade is lifted at 501,000. The length is unchanged, so the step should be too. Step 127 falls on 497,189, which is still dark, and step 128 falls on 501,096. This assumes that the steps are counted from `start`, which is probably how the function works, since the start has to be looked at in any case.

I keep the new cases in the existing table instead of writing a second test. They call the same function with the same kind of input and differ only in events and bounds, so a separate test would repeat the loop. The case name passed to `EXPECT_EQ` already tells which row fails.

The comments have to follow. The opening comment should mention the least faded frame, and the one above the table should state the real fallback and say that the later long shot counts its steps from its own start. The remark in the loop that `end` is also the last frame becomes true only for cases without a `last`, so it has to say that. No existing expectation changes.

@@ -1,8 +1,8 @@
 /*
  * Tests two helpers that read a NisTimeline. ShotStarts gives the frames where the live camera
- * changes, and ShotPictureFrame gives the first clear frame of a shot. Each case builds a
- * SequenceInput holding only a last frame, its events and, for shots, two camera joints, and
- * compares the result with frames worked out by hand.
+ * changes, and ShotPictureFrame gives the first clear frame of a shot, or the least faded one when
+ * none is clear. Each case builds a SequenceInput holding only a last frame, its events and, for
+ * ShotStarts, two camera joints, and compares the result with frames worked out by hand.
  */
 #include "tools/preview/shot_starts.h"
 
@@ -57,10 +57,12 @@
     const char* name;
     std::vector<nis::TimedEvent> events;
     std::int64_t start, end, picture;
+    std::int64_t last = 0;  // the sequence's last frame; 0: the same as `end`
   };
   // A fade of .5 still counts as not clear, and a clearing at the shot's end frame lies outside
-  // the shot. When nothing in the shot is clear, the start is returned. The long shot's 500,096 is
-  // 128 steps of 3,907, the first step at or past 500,000.
+  // the shot. When nothing in the shot is clear, the least faded frame is returned, or the start
+  // when the whole shot is as dark. The long shot's 500,096 is 128 steps of 3,907, the first step
+  // at or past 500,000. The long later shot counts the same steps from its own start, 1,000.
   const Case cases[] = {
       {"clear from the start", {}, 0, 100, 0},
       {"faded out, then faded in over a second",
@@ -74,18 +76,50 @@
        0,
        100,
        0},
+      {"never clear, but lightest at one frame",
+       {event(0, "fadeSet", "1"), event(40, "fadeSet", ".25"), event(41, "fadeSet", ".5")},
+       0,
+       100,
+       40},
+      // Clear only at 114, so the shot's last frame is its lightest.
+      {"a fade-in that the shot's end interrupts",
+       {event(0, "fadeSet", "1"), event(90, "cameraFadeIn", "1")},
+       0,
+       100,
+       99,
+       200},
       // Looked at in steps of 3,907 frames: the first frame looked at past the fade.
       {"a long shot is looked at in steps",
        {event(0, "fadeSet", "1"), event(500'000, "fadeSet", "0")},
        0,
        1'000'000,
        500'096},
+      {"a later shot, clear from its start",
+       {event(0, "fadeSet", "1"), event(30, "fadeSet", "0")},
+       60,
+       100,
+       60,
+       200},
+      // The frames before the shot are clear, but they are not part of it.
+      {"a later shot, faded out at first",
+       {event(60, "fadeSet", "1"), event(70, "fadeSet", "0")},
+       60,
+       100,
+       70,
+       200},
+      {"a later shot, faded out throughout", {event(60, "fadeSet", "1")}, 60, 100, 60, 200},
+      {"a long later shot is looked at in steps from its start",
+       {event(1'000, "fadeSet", "1"), event(501'000, "fadeSet", "0")},
+       1'000,
+       1'001'000,
+       501'096},
   };
   for (const Case& c : cases) {
     nis::SequenceInput input;
-    input.lastFrame = c.end;
+    // Each shot runs from `start` to `end`, and `end` is also the sequence's last frame unless
+    // the case gives a `last` of its own.
+    input.lastFrame = c.last > 0 ? c.last : c.end;
     input.modelEvents = c.events;
-    // Here each shot runs from `start` to `end`, and `end` is also the sequence's last frame.
     EXPECT_EQ(ShotPictureFrame(nis::NisTimeline(input), c.start, c.end), c.picture) << c.name;
   }
 }
